The blocklist fuzz target misses several ways of getting a list wrong. A line that yields no entry is skipped without asking why, so a rule that silently drops real hosts would pass. The host set is only asked for names it holds, so one that answers yes to everything, or stores duplicates twice, would pass too. I want the target to accept a missing entry only for blank lines and comments, to check each entry's exact text, and to hold the set to exact membership, including insert results and group lookups. A wrongly blocked or unblocked host is what users notice.

The second half of the fuzz target takes each line, asks BlocklistLines::entry for its entry, and feeds the result to a HostSet. The checks there look at the shape of an entry: not empty, not starting with "#", trimmed, lower-case and valid UTF-8. None of them relates the entry to the line it came from. When entry returns nothing, the loop simply continues.

That leaves the most harmful kind of mistake undetected. Take the text "ads.example" followed by a line feed and "# x". If entry wrongly returned nothing for the first line, the present loop would skip both lines, the vector would stay empty, and the size comparison would be 0 <= 0. The run would end quietly although the user's only host had vanished. Likewise, an entry cut down to "ads" would pass every shape check.

The set checks are one-sided in the same way. The size only has to be at most the number of entries, and each entry has to be found. With "Ads" and "ads" on two lines, entries holds two equal strings, so a set of size 2 passes just as well as the correct size 1. The result of insert is ignored, although the header documents it as false for a name already there. A contains that always returned true would pass as well, and containsAny is not called in this part at all.

For the lines, I want to state the expected entry directly from the documented rule: trim the line, give nothing if the remainder is empty or starts with "#", and otherwise lower-case it. Then both the presence and the exact text of the entry can be compared. I considered only checking the skipped lines, but comparing the whole value costs hardly more and also catches a truncated entry. The model relies on trimmedSpaces and lowercased, which the present checks already use, so a mistake inside those two functions could still go unnoticed here. What it does catch is entry departing from them. The existing shape checks stay, because they hold independently of the model.

For the set, a std::set of strings is the natural reference, since it has the same notion of equality, byte for byte, and none of the hashing. It can replace the vector of entries: iterating it still visits every distinct entry, and equal strings would only repeat the same lookup. With it, each insert has to agree with the reference about whether the name was new, and the final size has to be equal rather than merely no larger. I give it a transparent comparator so that the lookups can take a string_view without building a string.

Names that are absent need some thought, because a random one would rarely come near a stored name. I derive two from each entry by dropping its first byte or its last byte. They share almost all their bytes with a stored name, so they would expose a wrong length or a careless comparison. They are not always absent: with the lines "ab" and "a", the entry "ab" yields "b" and "a", and the second is in the set. So the expected answer comes from the reference, here false for "b" and true for "a", and containsAny over the pair must be true.

A one-byte entry gives two empty names. That is safe, because substr on a non-empty view is valid at both ends, and the reference never holds an empty string since entries are required to be non-empty. Dropping a byte may also split a multi-byte sequence, so a derived name can be ill-formed UTF-8. It goes only to the host set and the reference, which I treat as comparing bytes, and never to the text functions.

For containsAny I ask twice per entry: once with the two shortened names, where the answer must match the reference, and once with the entry placed last, where it must be true. Putting the known hit at the end means a lookup that stopped after the first name would fail whenever the shortened names are absent. I keep these groups at two and three names instead of passing every entry at once, which keeps the cost per entry small.

The comment at the top has to change too, since it promises only that the set finds each entry. Useful inputs for the corpus would be a repeated host in different case, an indented comment, a line of spaces, a one-letter host, and two hosts where one is the other minus a byte. For a correct implementation all of them should run to the end without aborting.

@@ -1,12 +1,18 @@
 // Blocklist and allowlist files are written by a GUI the user may have fed any text. Checks the
 // UTF-8 test against ICU's converter, that lines cover the text between separators exactly, that
-// entries are trimmed, lower-case and never comments, and that a set built from them finds each.
+// entries are trimmed, lower-case and never comments, that only blank lines and comments give no
+// entry, and that a set built from the entries answers as a std::set does, also for names that
+// are one byte short of an entry.
 
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,34 @@
   u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
   return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING ||
          U_SUCCESS(status);
+}
+
+// The entry that `line` must give by the documented rule: nothing for a blank line or a comment,
+// otherwise the trimmed text in lower case.
+std::optional<std::string> expectedEntry(std::string_view line) {
+  const std::string_view trimmed = velto::shared::trimmedSpaces(line);
+  if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
+  return velto::shared::lowercased(trimmed);
+}
+
+using ReferenceSet = std::set<std::string, std::less<>>;
+
+// Checks that `set` holds `entry`, a name in `reference`, and that both sets agree on the names
+// left when its first or last byte is dropped. Those may be empty, ill-formed or entries too.
+void requireSameAnswers(const HostSet& set, const ReferenceSet& reference,
+                        std::string_view entry) {
+  require(set.contains(entry));
+  const std::array<std::string_view, 2> shorter = {entry.substr(1),
+                                                   entry.substr(0, entry.size() - 1)};
+  bool anyShorter = false;
+  for (const auto name : shorter) {
+    const bool known = reference.contains(name);
+    require(set.contains(name) == known);
+    anyShorter = anyShorter || known;
+  }
+  require(set.containsAny(shorter) == anyShorter);
+  const std::array<std::string_view, 3> withEntry = {shorter[0], shorter[1], entry};
+  require(set.containsAny(withEntry));
 }
 
 }  // namespace
@@ -60,19 +94,22 @@
   }
 
   HostSet set;
-  std::vector<std::string> entries;
+  ReferenceSet reference;
   std::string scratch;
   for (auto line : lines) {
+    const auto expected = expectedEntry(line);
     const auto entry = BlocklistLines::entry(line, scratch);
+    require(entry.has_value() == expected.has_value());
+    if (entry) require(*entry == *expected);
     if (!entry) continue;
     require(!entry->empty() && entry->front() != '#');
     require(velto::shared::trimmedSpaces(*entry) == *entry);
     require(velto::shared::lowercased(*entry) == *entry);
     require(velto::shared::isValidUtf8(*entry));
-    entries.emplace_back(*entry);
-    set.insert(*entry);
+    const bool added = reference.emplace(*entry).second;
+    require(set.insert(*entry) == added);
   }
-  require(set.size() <= entries.size());
-  for (const auto& entry : entries) require(set.contains(entry));
+  require(set.size() == reference.size());
+  for (const auto& entry : reference) requireSameAnswers(set, reference, entry);
   return 0;
 }
